The base64 fuzz target spends avoidable time on its own bookkeeping for every input. The plain reference decoder runs a chain of range comparisons for each byte, both it and the plain encoder grow their output strings one character at a time, and the in-place check copies decoded bytes only to compare them. Fuzzing is worth as much as the number of inputs it gets through, so this overhead should shrink. Every check must stay as strict as it is now, the reference decoder must remain an independent byte-by-byte walk, and both helpers must produce exactly the same bytes.

A fuzz target is one long hot loop: LLVMFuzzerTestOneInput runs once per input, and whatever it spends outside quillon::Base64Decode and quillon::Base64DecodeInPlace is overhead. Here the overhead sits in the helpers that the checks rely on. ReferenceDecode touches the bytes of the input one by one, Encode walks all of it in groups of three, and the last comparison builds a temporary string. All three scale with the input size, so longer inputs pay the most.

The first cost is AlphabetValue. It tests three ranges and then two single characters. A byte such as 0x80 passes each lower bound and fails each upper bound, so it goes through all eight comparisons before the function returns -1. The byte '=' takes six and also ends at -1, and '/' takes five to reach 63. Arbitrary fuzz bytes fall into these classes without any pattern, so the branches are probably hard to predict as well. The answer depends only on the byte, and there are just 256 possible bytes, so it can be worked out at compile time and read with one load.

I want to keep the comparison chain as the definition of the alphabet instead of typing out a table of 256 numbers. The chain is easy to check by eye, whereas a slip in a literal table would be hard to spot and would weaken the reference. Making AlphabetValue constexpr and filling a std::array from it gives the fast lookup while the readable form stays the single source. The file uses std::string_view, so it is already built as C++17 or later, where writing to a std::array element inside a constexpr function is allowed.

The element type can be std::int8_t, because the values run from -1 to 63. That keeps the table at 256 bytes. ReferenceDecode already iterates with an unsigned char, so the index can never be negative or run past the end, and the result still goes into a const int, which leaves the value < 0 test as it is. For 0x80 the lookup gives -1 and for '/' it gives 63, the same as the chain gives today.

The second cost is how the strings grow. ReferenceDecode starts with an empty out and adds the three bytes of each full group with three separate += calls, each of which has to check the capacity and update the length. As out gets longer it also reallocates and copies what it holds. An upper bound is known before the loop: four data characters yield three bytes, and a partial last group adds at most two more. Reserving text.size() / 4 * 3 + 2 is therefore always enough. It is too much when many bytes are skipped, but reserve does not fill the memory, so the excess costs little.

With the space reserved, each full group can go in with one append of a three-byte array. Take the input "QUJD": the values are 16, 20, 9 and 3, so bits is 0x414243 when count reaches 4. Today this appends 'A', 'B' and 'C' in three calls. Afterwards the same three shifts fill the array, and one call appends "ABC" to a string that has room for at least 5 bytes. The order of the bytes and the reset of bits stay the same.

Encode has the same pattern with four += calls per group, but here the final size is known exactly. There is one group of four characters for every three bytes, rounded up, and a CR LF after every 76 characters, which is every 19 groups. For 57 input bytes that is 19 groups and 76 + 2 = 78 characters. For 58 bytes it is 20 groups and 80 + 2 = 82. The encoded.size() % 78 == 76 test still runs after the whole group is in, as it does today, so the breaks land in the same places. A last group holding the single byte 'A' still comes out as "QQ==".

The third cost is decoded.substr in the in-place check. On a std::string it returns a new string, so a decoding of several thousand bytes without a NUL is copied in full just to be compared once. Taking the substr of a std::string_view over decoded compares the same bytes without a copy. If find returns npos, substr still covers the whole decoding, and the decoded.empty() test in front of it keeps its role.

I considered going further and letting ReferenceDecode work on four characters at a time, which would probably be quicker still. That would defeat its purpose, though: a reference that shares the structure of the code it checks can share its mistakes. The walk stays one character at a time, with the same rule for '=' behind a data character. I also leave out buffers kept between calls, because state that survives from one input to the next makes a failing input harder to reproduce.

The existing checks already exercise both helpers on every input, so a wrong byte in either one would abort quickly. The table is the only new thing that could be wrong without an obvious cause, so a compile-time assertion on a few entries is worth having: 'A' must be 0, '/' must be 63, and '=' and 0xFF must be -1. These cover both ends of the alphabet, the padding character and the last index. One side effect to keep in mind is that the harness itself is probably instrumented for coverage, so fewer branches in it means less signal from the harness, but the coverage that matters is that of the decoder.

@@ -1,6 +1,7 @@
 // Base64 decoding of arbitrary bytes, checked three ways: the fast group walk must agree with a
 // plain byte-by-byte walk, the output never exceeds three bytes per four of input, and any byte
 // string encoded by a plain encoder decodes back to itself.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,7 +12,7 @@
 
 namespace {
 
-int AlphabetValue(unsigned char c) {
+constexpr int AlphabetValue(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -20,16 +21,32 @@
   return -1;
 }
 
+constexpr std::array<std::int8_t, 256> BuildAlphabetValues() {
+  std::array<std::int8_t, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<std::int8_t>(AlphabetValue(static_cast<unsigned char>(i)));
+  }
+  return values;
+}
+
+// AlphabetValue of every byte, computed at compile time: the reference walk looks up each input
+// byte, and one load is cheaper than up to eight comparisons.
+constexpr std::array<std::int8_t, 256> kAlphabetValues = BuildAlphabetValues();
+static_assert(kAlphabetValues['A'] == 0 && kAlphabetValues['/'] == 63);
+static_assert(kAlphabetValues['='] == -1 && kAlphabetValues[0xFF] == -1);
+
 // Decodes one character at a time, skipping every byte outside the alphabet; for example, "QQ="
 // gathers two values (16, 16), so rest is 2, and the leftover 12 bits, shifted up by 12, give the
 // single byte 'A'.
 std::string ReferenceDecode(std::string_view text) {
   std::string out;
+  // Three bytes per full group and at most two from a partial one, so out never reallocates.
+  out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t bits = 0;
   int count = 0;
   bool previousWasData = true;
   for (unsigned char c : text) {
-    const int value = AlphabetValue(c);
+    const int value = kAlphabetValues[c];
     if (value < 0) {
       // Only an '=' right behind a data character ends decoding; an '=' behind a skipped byte is
       // skipped like any other.
@@ -40,9 +57,12 @@
     previousWasData = true;
     bits = bits << 6 | static_cast<std::uint32_t>(value);
     if (++count % 4 == 0) {
-      out += static_cast<char>(bits >> 16);
-      out += static_cast<char>(bits >> 8);
-      out += static_cast<char>(bits);
+      const char group[] = {
+          static_cast<char>(bits >> 16),
+          static_cast<char>(bits >> 8),
+          static_cast<char>(bits),
+      };
+      out.append(group, sizeof(group));
       bits = 0;
     }
   }
@@ -58,15 +78,22 @@
 std::string Encode(std::string_view bytes) {
   constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string encoded;
+  // The exact final size: four characters per group, and a CR LF after every 19 groups (76
+  // characters).
+  const std::size_t groups = (bytes.size() + 2) / 3;
+  encoded.reserve(groups * 4 + groups / 19 * 2);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t left = bytes.size() - i;
     std::uint32_t bits = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
     if (left > 1) bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
     if (left > 2) bits |= static_cast<unsigned char>(bytes[i + 2]);
-    encoded += kAlphabet[bits >> 18 & 63];
-    encoded += kAlphabet[bits >> 12 & 63];
-    encoded += left > 1 ? kAlphabet[bits >> 6 & 63] : '=';
-    encoded += left > 2 ? kAlphabet[bits & 63] : '=';
+    const char group[] = {
+        kAlphabet[bits >> 18 & 63],
+        kAlphabet[bits >> 12 & 63],
+        left > 1 ? kAlphabet[bits >> 6 & 63] : '=',
+        left > 2 ? kAlphabet[bits & 63] : '=',
+    };
+    encoded.append(group, sizeof(group));
     // Breaks the output after every 76 characters (76, 154, ...), so the round trip also checks
     // that the decoder skips CR LF.
     if (encoded.size() % 78 == 76) encoded += "\r\n";
@@ -91,7 +118,9 @@
   quillon::Base64DecodeInPlace(inPlace);
   // The in-place result must equal the decoded bytes up to their first NUL, and must leave the
   // input untouched when nothing decodes.
-  if (!decoded.empty() && inPlace != decoded.substr(0, decoded.find('\0'))) std::abort();
+  // Compares through a view, so the decoded bytes are not copied.
+  const std::string_view decodedView(decoded);
+  if (!decoded.empty() && inPlace != decodedView.substr(0, decodedView.find('\0'))) std::abort();
   if (decoded.empty() && inPlace != input) std::abort();
   return 0;
 }
